The task details panel has no control that leads back from the task it describes to that task's row. Add a button that selects the row in the results table and gives the table focus, or says why it cannot when the task is filtered out or gone.

The button row at the bottom of the panel holds a stretch and m_copy, and the handler of m_copy only puts m_plain on the clipboard. The panel finds its task again at each refresh by project and name, so it can go on describing a task while the table is sorted, filtered or reloaded around it. The table's current row probably does not survive a reload, and then the user has to search for a name that the panel already knows.

I put a second button before Copy all and reuse what exists: findTask locates the task by m_url and m_name, and selectSourceRow makes a source row current, scrolls to it and returns false when the view does not show it. Passing m_lastRow straight to selectSourceRow would be shorter, but it is only where the task was last found, and for a task that has gone it would select some other task. I also search the value held by the table's own model rather than m_value, because the index must fit the rows that the proxy maps at that moment.

Suppose m_lastRow is 12 and the task now stands at source row 40 of the table's value. Today the panel offers only the copy. With the new button, findTask gives 40, that row is selected and the table takes the focus, so the arrow keys continue from there. If a filter hides row 40, selectSourceRow returns false and a tooltip under the button says that the filter hides the task. If findTask gives nothing, the tooltip says that the task is no longer in the table. In both failures the focus is left alone. Before any task is chosen, the click does nothing, as Copy all does while m_plain is empty.

Selecting the row probably makes the panel follow it, which is harmless because it is the same task. If the results table can sit behind another tab, whether it comes to the front still has to be checked, since the handler only selects and focuses. A test should pin down a task that moved after a reload, a filtered task that leaves the selection as it was, and a vanished task that selects no other row.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/sorting.hpp"
@@ -88,13 +89,29 @@
     auto* buttons = new QHBoxLayout;
     m_copy = new QPushButton(tr("&Copy all"), body);
     m_copy->setToolTip(tr("Put every line on the clipboard as text"));
+    auto* locate = new QPushButton(tr("Show in table"), body);
+    locate->setToolTip(tr("Select this task's row in the results table"));
     buttons->addStretch(1);
+    buttons->addWidget(locate);
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
     setWidget(body);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // Before any task has been rendered, m_plain is empty and Copy does nothing.
         if (!m_plain.isEmpty()) QApplication::clipboard()->setText(m_plain);
+    });
+    connect(locate, &QPushButton::clicked, this, [this, locate] {
+        // Looked for in the value the table shows, so that the row found is one of the proxy's source rows.
+        const RefreshValuePtr value = proxyOf(m_results)->table()->value();
+        if (!value || !m_hasTask) return;
+        const auto at = findTask(*value, m_url, m_name, m_lastRow);
+        if (at && selectSourceRow(m_results, static_cast<int>(*at))) {
+            m_results->setFocus();
+            return;
+        }
+        QToolTip::showText(locate->mapToGlobal(QPoint(0, locate->height())),
+                           at ? tr("The table's filter hides this task.") : tr("This task is no longer in the table."),
+                           locate);
     });
 
     // Enter opens it as double-click does; the action is in the table's
